The size-limit test describes the limit as 4096 pixels a side, but the store limits the total number of pixels. The three pictures it tries would pass under either rule, so a long, narrow picture could start being refused unnoticed. Please correct that. Please also cover how large pictures are reduced while decoding, how a non-square picture is stretched, what one stored file gives for different references and after the generate method changes, and when the direct store lookups return null. These decide what people see on their home screen.

The store header defines the limit as `kMaxCustomIconPixels`, which is 4096.0 * 4096.0, and a picture is refused when it has more pixels than that. The comment in the limit test instead says that the limit is 4096 pixels a side. The two rules differ for any picture that is longer than 4096 pixels in one direction and short enough in the other to stay within the total.

The present inputs cannot tell the rules apart. The test uses a 4096 x 4096 picture and expects it to be accepted, then expects 4097 x 4096 and 10000 x 10000 to be refused. A check that compared each side with 4096 would give the same three answers. So the comment is wrong, and the test would stay green if the implementation moved to the rule that the comment describes.

Two more pictures separate the rules. An 8192 x 2048 picture has 16,777,216 pixels, exactly the limit, so it must be used, while a per-side rule would refuse it. An 8192 x 2049 picture has 16,785,408 pixels, so it must be refused. I first assert that 8192.0 * 2048.0 equals `kMaxCustomIconPixels`. If someone changes the constant later, that line then explains why the neighbouring expectations no longer fit.

I keep the existing 4096 x 4096 check and its message, and the wide picture gets its own lookup beside it. The wide picture over the limit joins the loop with `overLimit` and `huge`, so it also gets the existing half-second bound. Inside that loop I ask `LoadCustomImage` for the same key and expect null. That call comes after the time measurement, because an earlier lookup might leave something remembered and make the timed lookup cheaper than a first one.

Acceptance is only half of how the store treats a large picture. The header also says that a picture longer than `kLargestCustomIconSide`, which is 1024, is reduced while it is decoded, and that it keeps its shape and its size in points. This bounds the memory and drawing cost of one icon. A lookup through `CustomImageForKey` hides the step, because the shaped result has the reference's pixel size whether or not the source was reduced. `LoadCustomImage` returns the decoded picture itself, so it is the right call for this case.

The reduction case starts at the boundary with a 1024 x 512 picture, which must keep all its pixels. Then it stores a 4096 x 2048 picture and a 2048 x 4096 one, so that a reduction that looks only at the width fails on the second. For both I require that neither bitmap side exceeds 1024, and that the size in points stays at the stored width and height within one point. I do not demand an exact reduced bitmap size, because the header promises only an upper bound. The centre pixel must still be red, and shaping the reduced picture against the original must still give 120 pixels.

The next gap is how a picture with other proportions is fitted. The header says that the custom picture is stretched to the reference's size. A square picture of a single colour looks the same whether it is stretched, cropped to fill or letterboxed, so I need a picture with both an unusual shape and a landmark in it.

I therefore add a small helper, `bandedImage`, which paints the left quarter red and the rest blue. Take a 400 x 100 picture and the 120-pixel result. When it is stretched, the red band covers the first 30 columns, so pixel (15, 60) is red and pixel (45, 60) is blue. A centre crop would show source columns 150 to 250 only, and (15, 60) would be blue. A letterboxed picture would be 30 pixels high, and (60, 10) would be transparent. All three sampled pixels lie well away from the colour boundary and from the rounded corners, so interpolation does not affect them. I allow a colour tolerance of 3.

I considered a picture split into top and bottom halves, but then the test would also depend on the vertical direction that `pixelAt` uses. A left and right split avoids that question. A band of one quarter is also better than a half, because a centre crop of two halves would still show the left colour on the left.

The store remembers the decoding and shaping of the same bytes for the same reference and mode. `AFileChangeIsSeenByTheNextLookup` covers a change of the bytes. The reference and the mode are the other two parts of that rule, and a mistake in either would show one icon's shape in another icon's place, or keep an old setting in force. Both deserve cases that use a single unchanged file.

For the reference, I add `smallSquare` to the fixture: 29 points at scale 2 with square corners. The case asks for the two references alternately, twice over, so the second pass can be answered from remembered results. `original` must give 120 pixels and `smallSquare` 58. A third reference has the size of `original` but square corners, which catches a lookup that recognises a reference by its size alone. I sample pixel (3, 3), because it lies outside the 26-pixel corner rounding of `original` and is transparent there, yet it is far enough inside a square reference that edge filtering should not matter.

For the mode, the test stores a 300-pixel picture and looks it up three times: with no preference, with `generatemethod` set to 1, and with it set to 0. The expected widths are 120, 300 and 120. `StoredImagesAreFinal` must agree at every step, since it answers the same question directly. The existing case for generate method 1 sets the preference before its only lookup, so it cannot show a stale result after a change.

`StoredImageShapedLike` has a contract of its own that is easy to confuse with `CustomImageForKey`. When there is no file, `CustomImageForKey` returns the original, but `StoredImageShapedLike` and `LoadCustomImage` return null. I add those two expectations to the case without a file, next to the existing null check. With a file but no reference, `StoredImageShapedLike` returns null as long as shaping is required. With generate method 1 the reference is not needed, so the 300-pixel picture comes back.

All of this stays within calls that the included headers already declare, and the cases reuse `storePicture`, `env.writeFile` and `flatPNG`. The main risk is asserting more than the headers promise, so I use a tolerance where filtering is involved and an upper bound for the reduced sides. The additional flat PNGs do cost some deflate work, but `flatPNG` feeds one row at a time, so they should need little memory. I still have to run the suite to confirm that the new expectations hold.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// An opaque picture of `size` pixels whose left quarter is red and the rest blue. The band shows
+// whether a picture was stretched, or cropped to its middle.
+Ref<UIImage> bandedImage(CGSize size)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, size.width / 4, size.height));
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(size.width / 4, 0, size.width * 3 / 4, size.height));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 class IconStoreTest : public ::testing::Test {
 protected:
     // Writes the picture's PNG encoding to the key's store path. A later lookup sees it because
@@ -73,6 +88,8 @@
     TweakEnvironment env;
     // SpringBoard's own icon: 60 points at 2x, rounded, opaque blue inside.
     Ref<UIImage> original = solidImage(CGSizeMake(60, 60), 2, 0, 0, 1, 1, 13);
+    // Another reference: 29 points at 2x, with square corners.
+    Ref<UIImage> smallSquare = solidImage(CGSizeMake(29, 29), 2, 0, 0, 1);
 };
 
 TEST_F(IconStoreTest, KeysFollowTheFirstMatchingRule)
@@ -123,6 +140,9 @@
     EXPECT_EQ(CustomImageForKey(original, std::nullopt).ptr(), original.ptr());
     // A null original gives null even when a key is passed.
     EXPECT_EQ(CustomImageForKey(nullptr, std::string("x")), nullptr);
+    // The lookups of the stored picture itself do not fall back on the original: they give null.
+    EXPECT_EQ(LoadCustomImage("com.apple.mobilecal"), nullptr);
+    EXPECT_EQ(StoredImageShapedLike("com.apple.mobilecal", original), nullptr);
 }
 
 TEST_F(IconStoreTest, StoredPictureIsShapedLikeTheOriginal)
@@ -143,6 +163,43 @@
     EXPECT_EQ(pixelAt(shaped, 0, 0).a, 0) << "transparent outside the rounded outline";
 }
 
+TEST_F(IconStoreTest, AWidePictureIsStretchedOverTheWholeOutline)
+{
+    storePicture("com.apple.mobilecal", bandedImage(CGSizeMake(400, 100)));
+    Ref<UIImage> shaped = CustomImageForKey(original, std::string("com.apple.mobilecal"));
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->size().width, 120);
+    EXPECT_EQ(shaped->size().height, 120);
+    // The red quarter covers the first 30 of the 120 columns. Cropped to its middle, the picture
+    // would be blue everywhere.
+    EXPECT_NEAR(pixelAt(shaped, 15, 60).r, 255, 3);
+    EXPECT_NEAR(pixelAt(shaped, 15, 60).b, 0, 3);
+    EXPECT_NEAR(pixelAt(shaped, 45, 60).r, 0, 3);
+    EXPECT_NEAR(pixelAt(shaped, 45, 60).b, 255, 3);
+    // With its proportions kept, the picture would be 30 pixels high and leave this one empty.
+    EXPECT_NEAR(pixelAt(shaped, 60, 10).a, 255, 2) << "no empty bands above and below";
+}
+
+TEST_F(IconStoreTest, OneFileIsShapedForEachReference)
+{
+    const std::string key = "com.apple.Music";
+    storePicture(key, solidImage(CGSizeMake(256, 256), 1, 1, 0, 0));
+    // The second pass repeats lookups whose results may be remembered by then. Pixel (3, 3) is
+    // outside the original's rounded corner and inside a square one.
+    for (int pass = 0; pass < 2; ++pass) {
+        Ref<UIImage> rounded = CustomImageForKey(original, key);
+        Ref<UIImage> square = CustomImageForKey(smallSquare, key);
+        EXPECT_EQ(rounded->size().width, 120) << "pass " << pass;
+        EXPECT_EQ(pixelAt(rounded, 3, 3).a, 0) << "pass " << pass;
+        EXPECT_EQ(square->size().width, 58) << "pass " << pass;
+        EXPECT_NEAR(pixelAt(square, 3, 3).a, 255, 2) << "pass " << pass;
+    }
+    // A reference of the original's size but with another outline is not taken for the original.
+    Ref<UIImage> sameSize = solidImage(CGSizeMake(60, 60), 2, 0, 0, 1);
+    EXPECT_NEAR(pixelAt(CustomImageForKey(sameSize, key), 3, 3).a, 255, 2);
+    EXPECT_EQ(pixelAt(CustomImageForKey(original, key), 3, 3).a, 0);
+}
+
 TEST_F(IconStoreTest, AlphasMultiply)
 {
     // A half-transparent picture over a half-transparent reference: a quarter, within rounding.
@@ -163,6 +220,32 @@
     // size.
     EXPECT_EQ(custom->size().width, 300);
     EXPECT_EQ(pixelAt(custom, 0, 0).a, 255) << "square corners kept";
+}
+
+TEST_F(IconStoreTest, AGenerateMethodChangeIsSeenByTheNextLookup)
+{
+    const std::string key = "com.apple.Music";
+    storePicture(key, solidImage(CGSizeMake(300, 300), 1, 0, 1, 0));
+    // The file stays the same throughout; only the preference decides between the two results.
+    EXPECT_FALSE(StoredImagesAreFinal());
+    EXPECT_EQ(CustomImageForKey(original, key)->size().width, 120);
+    env.setPreference("generatemethod", NSNumber::withInteger(1));
+    EXPECT_TRUE(StoredImagesAreFinal());
+    EXPECT_EQ(CustomImageForKey(original, key)->size().width, 300);
+    env.setPreference("generatemethod", NSNumber::withInteger(0));
+    EXPECT_FALSE(StoredImagesAreFinal());
+    EXPECT_EQ(CustomImageForKey(original, key)->size().width, 120);
+}
+
+TEST_F(IconStoreTest, AReferenceIsNeededOnlyForShaping)
+{
+    storePicture("com.apple.Music", solidImage(CGSizeMake(300, 300), 1, 0, 1, 0));
+    EXPECT_EQ(StoredImageShapedLike("com.apple.Music", original)->size().width, 120);
+    EXPECT_EQ(StoredImageShapedLike("com.apple.Music", nullptr), nullptr) << "nothing to shape with";
+    env.setPreference("generatemethod", NSNumber::withInteger(1));
+    Ref<UIImage> unchanged = StoredImageShapedLike("com.apple.Music", nullptr);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->size().width, 300);
 }
 
 TEST_F(IconStoreTest, ScaledVariantRedrawsAtTheOriginalsSize)
@@ -226,19 +309,51 @@
 
 TEST_F(IconStoreTest, PicturesBeyondTheStoresLimitAreRefusedBeforeDecoding)
 {
-    // The limit is 4096 pixels a side, and one more column is over it. The 10000 × 10000 picture
-    // would be 300,000,000 bytes of RGB if decoded.
-    auto atLimit = flatPNG(4096, 4096), overLimit = flatPNG(4097, 4096), huge = flatPNG(10000, 10000);
+    // The limit is a number of pixels, 4096 × 4096, whatever the picture's shape: 8192 × 2048 is
+    // just as many. One more column or row is over it. The 10000 × 10000 picture would be
+    // 300,000,000 bytes of RGB if decoded.
+    EXPECT_EQ(8192.0 * 2048.0, kMaxCustomIconPixels);
+    auto atLimit = flatPNG(4096, 4096), wideAtLimit = flatPNG(8192, 2048);
+    auto overLimit = flatPNG(4097, 4096), wideOverLimit = flatPNG(8192, 2049), huge = flatPNG(10000, 10000);
     EXPECT_LT(huge.size(), 1u << 20) << "flat colour compresses to little";
     env.writeFile(CustomIconPath("com.apple.Music"), atLimit);
     EXPECT_NE(CustomImageForKey(original, std::string("com.apple.Music")).ptr(), original.ptr()) << "4096 x 4096 is used";
-    for (auto* bytes : { &overLimit, &huge }) {
+    env.writeFile(CustomIconPath("com.apple.Music"), wideAtLimit);
+    EXPECT_NE(CustomImageForKey(original, std::string("com.apple.Music")).ptr(), original.ptr()) << "8192 x 2048 is used";
+    for (auto* bytes : { &overLimit, &wideOverLimit, &huge }) {
         env.writeFile(CustomIconPath("com.apple.Music"), *bytes);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CustomImageForKey(original, std::string("com.apple.Music")).ptr(), original.ptr());
         // Finishing in under half a second is what shows the size was judged from the header, not
         // from decoding.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5) << "refused before decoding";
+        EXPECT_EQ(LoadCustomImage("com.apple.Music"), nullptr);
+    }
+}
+
+TEST_F(IconStoreTest, LargePicturesAreReducedWhileDecoding)
+{
+    // A picture whose longest side is just kLargestCustomIconSide keeps all its pixels.
+    env.writeFile(CustomIconPath("com.apple.Music"), flatPNG(1024, 512));
+    Ref<UIImage> kept = LoadCustomImage("com.apple.Music");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->CGImage()->width(), kLargestCustomIconSide);
+    EXPECT_EQ(kept->CGImage()->height(), kLargestCustomIconSide / 2);
+
+    // A larger one, wide or tall, has fewer pixels once decoded but the same size in points.
+    for (CGSize stored : { CGSizeMake(4096, 2048), CGSizeMake(2048, 4096) }) {
+        env.writeFile(CustomIconPath("com.apple.Music"), flatPNG(uint32_t(stored.width), uint32_t(stored.height)));
+        Ref<UIImage> reduced = LoadCustomImage("com.apple.Music");
+        ASSERT_TRUE(reduced);
+        EXPECT_LE(reduced->CGImage()->width(), kLargestCustomIconSide);
+        EXPECT_LE(reduced->CGImage()->height(), kLargestCustomIconSide);
+        EXPECT_NEAR(reduced->size().width, stored.width, 1);
+        EXPECT_NEAR(reduced->size().height, stored.height, 1);
+        Pixel centre = pixelAt(reduced, reduced->CGImage()->width() / 2, reduced->CGImage()->height() / 2);
+        EXPECT_NEAR(centre.r, 255, 2);
+        EXPECT_NEAR(centre.a, 255, 2);
+        // Shaping still gives the original's pixel size.
+        EXPECT_EQ(CustomImageForKey(original, std::string("com.apple.Music"))->size().width, 120);
     }
 }
 
